The make fuzz target runs only the plain make, which builds and writes the whole project text before the build and again after it. The headless make saves differently: its second save reuses the first save's text, and its first save leaves the project file unwritten until it is needed. Both shortcuts are meant to leave exactly the files a plain make leaves, but no fuzz input tests that. For every input that loads, whether its make succeeds or fails, check that the headless way of saving gives the same outcome and files, and name the files that differ.

Today makeText sets up a MakeDriver with its Files and a fixed clock and leaves the rest at its defaults. MakeDriver has two switches meant for the headless make, SecondSaveFromFirst and DeferFirstSave, and both default to false. Every unit therefore exercises the plain saves only. The second call, on saved->second, makes the same project text again in the same plain way, so it cannot reveal anything about the switches either.

That gap matters because both switches carry a promise of equality. With SecondSaveFromFirst, the second save takes the first save's text and lets each window rewrite its section with the make's record, instead of building everything afresh. With DeferFirstSave, the project file is written after the build, or only once the make has stopped. The driver's header says that the files stand the same either way. A window section that is rewritten wrongly would break this without any error, and arbitrary project texts are good at finding such sections.

The most direct check is differential: make the same text once plainly and once with the switches on, then compare. I give makeText a Way parameter, with the values Plain and Headless, so that both makes share the loading, the file names and the fixed clock. The clock matters, because the compile stamp goes into the outputs and would otherwise differ between two runs. I pass the way explicitly in each call rather than through a default argument, so that a reader sees which make is which.

A cheaper alternative is to turn the switches on in the existing second make, the one that starts from saved->second. I decide against it for two reasons. That make runs only after a successful first one, so a failed make, where the deferred save has to write the project file after all, would never be compared. A trap there would also be ambiguous, since either the saved text or the shortcut could be at fault. Keeping that call on Way::Plain leaves its meaning as it is.

SecondSaveFromFirst requires that nothing but the make runs between the two saves. That holds here, because the project is local to makeText and the observer is a plain MakeObserver that does nothing. DeferFirstSave is not allowed for a project with a data logger, whose side files go with every save. Project::DeferredSaveAllowed answers exactly that question, so I assign its result to the switch after AdoptLoaded has filled the project. A logger project then still goes through the reused text, but with its first save written at once.

The comparison covers the outcome and the whole map of files, not just the two images. Comparing the maps also catches a file that only one make leaves, such as a temporary file that is not cleaned up. I do not compare the text that the project would save after the headless make. The promise concerns the files on disk, and I would rather not assert more than that. The check sits right after the NotLoaded return, so it applies to made and failed projects alike, and it runs before anything else touches files.

Take an input that loads and compiles. The plain make leaves FUZZ.QMX, FUZZ.PGM and FUZZ.MEM. Suppose one window's section kept a stale checksum when the first save's text is reused. Under the present lines that code never runs, so the unit goes on to its other checks and that mistake stays hidden. Under the new lines both makes report made, but the two FUZZ.QMX contents differ. The target then prints both sizes, the offset of the first differing byte and both texts, and traps.

Now take an input that loads but whose code has a compile error, such as a statement naming an undeclared symbol. The plain make returns Made::Failed, and its first save should still stand, so FUZZ.QMX is in the map. If the deferred save forgot to write the project file when the make stops, the headless map would lack that entry. The present target does not run this path at all. With the new check the report says that only the plain make left FUZZ.QMX, and the unit traps.

Each loading unit now costs one more make. The budget in FuzzSupport.h allows 0.04 s per KB over a base of 1 s, and its comment puts the costliest shape at 15 ms per KB for two makes, so about half as much again should still fit. The headless make's files live inside checkHeadlessMake and are freed before the later make starts, which keeps the peak heap down. It is still worth running the largest seeds once to confirm both figures.

Two limits remain. The map starts empty, so no earlier project file exists and probably no .BAK is ever staged; the order in which the backup goes into place is better pinned by a unit test with an existing file. The seeds should also include a project with a data logger and one that fails to compile, so that both values of DeferredSaveAllowed and both outcomes are reached from the first run.

@@ -4,7 +4,9 @@
 // addresses and the output files. A make that succeeds must leave a project
 // file that loads again, saves the same text and makes the same images; what
 // a make that fails saved, and the project after it, must open again and
-// save the same text.
+// save the same text. Made or failed, the project made once more with the
+// saves of the headless make must end the same and leave the same files.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +23,17 @@
 
 enum class Made { NotLoaded, Failed, Made };
 
+// How a make saves the project. Plain: the whole text is built and written
+// before the build and again after it. Headless: as the headless make does,
+// the second save takes the first one's text with the make's record written
+// anew, and the first save writes the project file only when the make stops
+// after it.
+enum class Way { Plain, Headless };
+
 // Makes the project file text with every file kept in memory: whether it
 // loaded and the make succeeded, the files it wrote, and the project's text
-// as a save after the make writes it.
-Made makeText(const std::string& text, qmx::fuzz::MemoryFiles& files, std::string& after) {
+// as a save after the make writes it. way tells how the make saves.
+Made makeText(const std::string& text, Way way, qmx::fuzz::MemoryFiles& files, std::string& after) {
   qmx::Project project;
   int16_t counter = 0;
   qmx::LoadResult r = qmx::ProjectLoader::Load(text, false, counter);
@@ -40,6 +49,12 @@
   qmx::MakeObserver quiet;
   qmx::MakeDriver maker(project, quiet);
   maker.Files = &files;
+  if (way == Way::Headless) {
+    // Nothing but the make runs between its two saves. A data logger's side
+    // files go with every save, so such a project's first save is not put off.
+    maker.SecondSaveFromFirst = true;
+    maker.DeferFirstSave = project.DeferredSaveAllowed();
+  }
   maker.Now = [] {
     std::tm t{};
     t.tm_year = 124;
@@ -52,6 +67,34 @@
   const bool ok = maker.Run().Ok();
   after = project.Build_Save_Text() + "\r\n";
   return ok ? Made::Made : Made::Failed;
+}
+
+// The headless way of making text ends as the plain make did (made) and
+// leaves the same files, byte for byte. Traps otherwise, naming the files
+// that differ.
+void checkHeadlessMake(const std::string& text, Made made, const qmx::fuzz::MemoryFiles& plain) {
+  qmx::fuzz::MemoryFiles headless;
+  std::string unused;
+  const Made how = makeText(text, Way::Headless, headless, unused);
+  if (how == made && headless.Files == plain.Files) return;
+  std::fprintf(stderr, "The headless make differs from the plain make (plain: %s, headless: %s).\n",
+               made == Made::Made ? "made" : "not made", how == Made::Made ? "made" : "not made");
+  for (const auto& [name, data] : plain.Files) {
+    const auto other = headless.Files.find(name);
+    if (other == headless.Files.end()) {
+      std::fprintf(stderr, "%s: only the plain make left it.\n", name.c_str());
+      continue;
+    }
+    const std::string& theirs = other->second;
+    if (theirs == data) continue;
+    const auto apart = std::mismatch(data.begin(), data.end(), theirs.begin(), theirs.end()).first - data.begin();
+    std::fprintf(stderr, "%s: %zu bytes plain, %zu bytes headless, first different at offset %zu.\n", name.c_str(),
+                 data.size(), theirs.size(), static_cast<std::size_t>(apart));
+    if (name == kName) std::fprintf(stderr, "--- plain:\n%s\n--- headless:\n%s\n", data.c_str(), theirs.c_str());
+  }
+  for (const auto& [name, data] : headless.Files)
+    if (!plain.Files.count(name)) std::fprintf(stderr, "%s: only the headless make left it.\n", name.c_str());
+  __builtin_trap();
 }
 
 }  // namespace
@@ -67,8 +110,9 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   qmx::fuzz::MemoryFiles files;
   std::string after;
-  const Made made = makeText(text, files, after);
+  const Made made = makeText(text, Way::Plain, files, after);
   if (made == Made::NotLoaded) return 0;
+  checkHeadlessMake(text, made, files);
   if (made == Made::Failed) {
     // What a failed make saved, and what the project saves after it, open
     // again as they were saved.
@@ -84,7 +128,8 @@
   // What the make saved opens again and makes the same images.
   qmx::fuzz::MemoryFiles again;
   std::string unused;
-  if (makeText(saved->second, again, unused) != Made::Made || again.Files[pgm] != files.Files[pgm] || again.Files[mem] != files.Files[mem]) {
+  if (makeText(saved->second, Way::Plain, again, unused) != Made::Made || again.Files[pgm] != files.Files[pgm] ||
+      again.Files[mem] != files.Files[mem]) {
     std::fprintf(stderr, "The saved project does not make the same images again.\n--- saved:\n%s\n",
                  saved->second.c_str());
     __builtin_trap();
